Several checks in the external segment tests pick one stripe out of a picture by its index. When the picture cannot be had, the stripes come back empty, so such a check reads past the end instead of failing cleanly. Even when the picture arrives, a fault in another stripe goes unnoticed. Please have every one of these checks compare the whole picture. Also add whole-picture cases for mixed kinds of segments, changed lists, null entries under a budget, changed outputs, runs delivered in memory, changed budgets, ten cached frames, and the exact range of an invalidation.

The weakness starts in `stripesOf`. It calls `getVideoBuffer`, records a failed status with `EXPECT_EQ`, and returns an empty vector when the status is a failure. The comment there says that the empty result makes the caller's comparison fail. That holds only for a caller that compares the whole vector. `EXPECT_EQ` does not end the test, so the caller carries on with whatever it was given.

Several callers do not compare the whole vector. The tests for a failed render, for invalidations, for a refused composition, for an exchange of compositions and for the thousand budget changes write `stripesOf(...)[1]` or `stripesOf(...)[2]`. On an empty vector, `operator[]` has no defined behaviour. Instead of a readable mismatch, the test program may crash and take the remaining tests with it.

Take `stripesOf(3, 2)[1]` after the graph engine has answered 269. If the picture arrives, the present check compares the single pixel {3, 50, 0, 255} and passes. If `getVideoBuffer` failed instead, the vector would have size 0 and index 1 would lie outside it. When the whole result is compared, the same failure sets an empty vector against {3, 0, 0, 255} and {3, 50, 0, 255}, which is an ordinary failed expectation that prints both sides.

The second problem is what an index leaves out. The first stripe holds the engine's own colour, with the composition's identity in blue. The indexed checks never look at it. In the invalidation test, frame 4 is checked for `drawing` only, so a wrong frame 4 of `filling` would pass, although that segment has raised its revision and must still show its cached frame.

One alternative is to have `stripesOf` return as many placeholder pixels as were asked for. That would make an index safe, but it would still let a check ignore the rest of the picture, and a placeholder is one more value that could be mistaken for a colour. Using `at` would turn the bad read into an exception, yet it has the same blind spot. Comparing whole vectors solves both problems and is what the comment in `stripesOf` already assumes.

Writing every expected picture by hand gets long, so I want a small static helper beside `painted`. `pictureOf` takes the frame, the list of segments and the identity. It returns `painted(frame, identity)` followed by `pixelOf(frame)` for each segment in list order. For frame 7 with `drawing` and `filling` at revision 0, it gives {7, 0, 0, 255}, {7, 50, 0, 255} and {7, 60, 0, 255}.

The helper has one limit that matters. `pixelOf` answers for the present revision, so it cannot describe a cached frame that is older than its segment. The invalidation checks therefore keep literal pixels wherever an old revision is expected. After the hint for frame 5 of `drawing`, frame 5 must be {5, 0, 0, 255}, {5, 50, 1, 255} and {5, 60, 0, 255}. Today that takes two separate indexed checks, and neither of them reads the first stripe. For the run that is rendered anew I also keep the literal revision 3, so the test still states that number itself.

With whole pictures easy to state, I can cover combinations in which one stripe could go wrong while another stays right. The first puts five segments into one list: one that draws, one that fills memory, the two with buffers of their own, and one without a subject, since `getSubject` may return null. Together with the engine's stripe that makes six stripes of 32 pixels in a width of 192. Reversing the list must reverse the segments' stripes, with and without a budget.

An empty list deserves a picture check as well. After an exchange from two segments to none, I read the same three places and expect the engine's colour with identity 1 at all of them. Reading a single stripe would sample only the middle of the picture and could miss a leftover of an old segment. For null entries I stay with a wrapped list. There they are left out, so five entries with three nulls must give exactly three stripes without a gap. What the test engine does with a null entry that it receives unwrapped would have to be checked first, so I do not ask for that picture.

Changing the outputs drops the player's frames, and the picture should look the same as a block of memory and as a texture. I also check `getType` there, because otherwise the test could pass without ever leaving one kind. A run delivered in memory, read from frame 0 to 99, covers the same path while frames are rendered ahead.

For the cache, one frame of 192 by 128 with four bytes per pixel takes 98304 bytes, so ten take 983040 and fit into 1048576. Ten frames read in two rounds, with a flush after each round, must therefore be rendered once per segment. I do not check an eleventh frame, because which frame gives way to it is a matter of policy that these tests do not state. A kept segment in a changed list must likewise come from the cache, and so must one that returns under its name.

Changing the budget under a wrapped composition has a countable result too. With a budget of 1, frame 3 is rendered once in two rounds. With 0 it is rendered twice, and with 2 once again, because a change drops what that kind had cached. Each segment thus renders frame 3 four times in total, and every picture in between must be whole.

The range of an `InvalidationHint` is inclusive at both ends, and a start above the end names no frame. With frames 4, 5 and 6 cached, I send hints that end at 3, that begin at 7, and one from 6 to 4. All three pictures must stay at revision 0. A hint from 5 to 6 must then leave frame 4 old and renew the other two, so each segment has rendered 4, 5, 6, 5, 6. An error of one at either end would change a stripe or that list.

Without a budget the behaviour differs, and that is worth pinning down separately. The player drops all of its own frames on any such hint, and no segment cache stands behind them. A hint for frame 5 from `drawing` therefore also renews frame 4 and the stripe of `filling`. Before the hint, frame 5 must still show the old revisions, which proves that the hint causes the new rendering. The checks that already compare whole vectors can stay as they are, since they have neither of the two problems.

@@ -71,7 +71,7 @@
         const Status status = player->getVideoBuffer(frame, buffer);
         EXPECT_EQ(status.get(), Status::ok);
         // An empty result makes the caller's comparison fail instead of reading through an empty
-        // buffer.
+        // buffer. So callers compare the whole result: an index into it could lie past its end.
         if (status.failure()) return {};
         const int width = buffer->getResolution().getWidth();
         const int height = buffer->getResolution().getHeight();
@@ -105,6 +105,16 @@
     }
     // The engine's own colour: red is the low byte of the frame, blue the composition's identity.
     static Pixel painted(int64 frame, int identity = 0) { return {static_cast<int>(frame & 255), 0, identity, 255}; }
+    /// What `stripesOf` must find in a whole picture: the engine's own colour, then that of each segment in its present
+    /// revision, in the order of the list.
+    static std::vector<Pixel> pictureOf(int64 frame, std::vector<SharedPtr<FakeSegment>> const& segments,
+                                        int identity = 0) {
+        std::vector<Pixel> picture;
+        picture.push_back(painted(frame, identity));
+        for (auto const& segment : segments)
+            picture.push_back(segment->pixelOf(frame));
+        return picture;
+    }
 
     // The first option is the green value of the segment's pixels, as in {4, 50, 0, 255} for frame
     // 4 of revision 0 below.
@@ -146,6 +156,61 @@
     }
 }
 
+TEST_F(PlayerExternalSegment, allKindsAreInOnePictureInTheOrderOfTheList) {
+    const auto own = FakeSegment::create("own", {70, false, true, true});
+    const auto ownMemory = FakeSegment::create("ownMemory", {80, true, true, true});
+    const auto silent = FakeSegment::create("silent", {90, false, false, false});  // has no subject
+    // With the engine's own that makes six stripes of 32 pixels each.
+    const std::vector<SharedPtr<FakeSegment>> forwards{drawing, filling, own, ownMemory, silent};
+    const std::vector<SharedPtr<FakeSegment>> backwards{silent, ownMemory, own, filling, drawing};
+    for (const size_t budget : {0u, 1u}) {
+        setBudgets(budget);
+        startWith(forwards);
+        EXPECT_EQ(stripesOf(9, 6), pictureOf(9, forwards));
+        ASSERT_EQ(setSegments(backwards, 1).get(), Status::ok);
+        EXPECT_EQ(stripesOf(9, 6), pictureOf(9, backwards, 1));
+        ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    }
+}
+
+TEST_F(PlayerExternalSegment, anEmptyListLeavesThePictureToTheGraphEngine) {
+    for (const size_t budget : {0u, 1u}) {
+        setBudgets(budget);
+        startWith({drawing, filling});
+        EXPECT_EQ(stripesOf(7, 3), pictureOf(7, {drawing, filling}));
+        ASSERT_EQ(setSegments({}, 1).get(), Status::ok);
+        // Read where the segments were: the engine's own colour has taken their places.
+        EXPECT_EQ(stripesOf(7, 3), std::vector<Pixel>(3, painted(7, 1)));
+        ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    }
+}
+
+TEST_F(PlayerExternalSegment, aChangeOfTheOutputsLeavesThePictureAsItIs) {
+    for (const size_t budget : {0u, 1u}) {
+        setBudgets(budget);
+        startWith({drawing, filling});
+        for (const bool ramOutputs : {true, false}) {
+            ASSERT_EQ(player->setRamOutputs(ramOutputs).get(), Status::ok);
+            SharedPtr<VideoBuffer> buffer;
+            ASSERT_EQ(player->getVideoBuffer(7, buffer).get(), Status::ok);
+            // The kind proves that the picture below really comes the other way.
+            EXPECT_EQ(buffer->getType() == VideoBuffer::memoryKind, ramOutputs);
+            EXPECT_EQ(stripesOf(7, 3), pictureOf(7, {drawing, filling}));
+        }
+        ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    }
+}
+
+TEST_F(PlayerExternalSegment, aRunDeliveredInMemoryShowsWholePictures) {
+    setBudgets(1);
+    ASSERT_EQ(player->setRamOutputs(true).get(), Status::ok);
+    startWith({drawing, filling});
+    ASSERT_EQ(player->startProducing(playParams(0, 0, 99, 1, PlayParams::loop)).get(), Status::ok);
+    for (int64 frame = 0; frame < 100; ++frame)
+        ASSERT_EQ(stripesOf(frame, 3), pictureOf(frame, {drawing, filling}));
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+}
+
 TEST_F(PlayerExternalSegment, withoutABudgetIsRenderedForEveryPicture) {
     startWith({drawing, filling});
     for (int round = 0; round < 2; ++round) {
@@ -168,6 +233,22 @@
     EXPECT_EQ(filling->renderedFrames(), Frames{7});
     // Only the segments' frames are cached; the composited picture is rendered for each request.
     EXPECT_EQ(FakeGraphEngine::renderedFrames(), (Frames{7, 7, 7})) << "the picture itself is rendered each time";
+}
+
+TEST_F(PlayerExternalSegment, aBudgetForTenFramesKeepsTenOfThem) {
+    setBudgets(1);
+    startWith({drawing, filling});
+    Frames once;
+    for (int64 frame = 0; frame < 10; ++frame)
+        once.push_back(frame);
+    for (int round = 0; round < 2; ++round) {
+        for (const int64 frame : once)
+            EXPECT_EQ(stripesOf(frame, 3), pictureOf(frame, {drawing, filling}));
+        flush();
+    }
+    // Ten frames of 98304 bytes fit, so the second round renders none of them again.
+    EXPECT_EQ(drawing->renderedFrames(), once);
+    EXPECT_EQ(filling->renderedFrames(), once);
 }
 
 TEST_F(PlayerExternalSegment, theBudgetOfOneKindDoesNothingForTheOther) {
@@ -220,7 +301,7 @@
         filling->renderStatus = 0;
         // The failure was not cached, so the same frame renders properly once the segment
         // succeeds.
-        EXPECT_EQ(stripesOf(7, 3)[2], filling->pixelOf(7));
+        EXPECT_EQ(stripesOf(7, 3), pictureOf(7, {drawing, filling}));
         ASSERT_EQ(player->uninitialize().get(), Status::ok);
     }
 }
@@ -235,14 +316,57 @@
     // The hint covers frame 5 of drawing alone; the third channel of a segment's pixel is its
     // revision.
     drawing->subject.notify(InvalidationHint(5, 5));
-    const Pixel oldFill{5, 60, 0, 255};
-    EXPECT_EQ(stripesOf(4, 3)[1], (Pixel{4, 50, 0, 255})) << "frame 4 as it was";
-    EXPECT_EQ(stripesOf(5, 3)[1], (Pixel{5, 50, 1, 255})) << "frame 5 as it is now";
+    EXPECT_EQ(stripesOf(4, 3), (std::vector<Pixel>{painted(4), {4, 50, 0, 255}, {4, 60, 0, 255}}))
+        << "frame 4 as it was";
     // Filling raised its revision but sent no hint, so its cached frame 5 still shows revision 0.
-    EXPECT_EQ(stripesOf(5, 3)[2], oldFill) << "the other segment has said nothing";
-    // A hint over the whole int range drops all of filling's frames.
+    EXPECT_EQ(stripesOf(5, 3), (std::vector<Pixel>{painted(5), {5, 50, 1, 255}, {5, 60, 0, 255}}))
+        << "frame 5 of drawing as it is now, the other segment has said nothing";
+    // A hint over the whole int range drops all of filling's frames, and none of drawing's.
     filling->subject.notify(InvalidationHint(INT_MIN, INT_MAX));
-    EXPECT_EQ(stripesOf(5, 3)[2], (Pixel{5, 60, 1, 255}));
+    EXPECT_EQ(stripesOf(4, 3), (std::vector<Pixel>{painted(4), {4, 50, 0, 255}, {4, 60, 1, 255}}));
+    EXPECT_EQ(stripesOf(5, 3), (std::vector<Pixel>{painted(5), {5, 50, 1, 255}, {5, 60, 1, 255}}));
+}
+
+TEST_F(PlayerExternalSegment, anInvalidationReachesBothEndsOfItsRangeAndNoFurther) {
+    setBudgets(1);
+    startWith({drawing, filling});
+    for (const int frame : {4, 5, 6})
+        (void)stripesOf(frame, 3);
+    drawing->revision = 1;
+    filling->revision = 1;
+    for (auto const& segment : {drawing, filling}) {
+        segment->subject.notify(InvalidationHint(INT_MIN, 3));
+        segment->subject.notify(InvalidationHint(7, INT_MAX));
+        segment->subject.notify(InvalidationHint(6, 4));  // a start above the end names no frame
+    }
+    for (const int frame : {4, 5, 6}) {
+        EXPECT_EQ(stripesOf(frame, 3),
+                  (std::vector<Pixel>{painted(frame), {frame, 50, 0, 255}, {frame, 60, 0, 255}}));
+    }
+    for (auto const& segment : {drawing, filling})
+        segment->subject.notify(InvalidationHint(5, 6));
+    EXPECT_EQ(stripesOf(4, 3), (std::vector<Pixel>{painted(4), {4, 50, 0, 255}, {4, 60, 0, 255}}));
+    for (const int frame : {5, 6})
+        EXPECT_EQ(stripesOf(frame, 3), pictureOf(frame, {drawing, filling}));
+    EXPECT_EQ(drawing->renderedFrames(), (Frames{4, 5, 6, 5, 6}));
+    EXPECT_EQ(filling->renderedFrames(), (Frames{4, 5, 6, 5, 6}));
+}
+
+TEST_F(PlayerExternalSegment, withoutABudgetAnInvalidationRendersEveryPictureAnew) {
+    startWith({drawing, filling});
+    for (const int64 frame : {4, 5})
+        EXPECT_EQ(stripesOf(frame, 3), pictureOf(frame, {drawing, filling}));
+    drawing->revision = 1;
+    filling->revision = 2;
+    // Until a hint comes, the player delivers the picture that it has.
+    EXPECT_EQ(stripesOf(5, 3), (std::vector<Pixel>{painted(5), {5, 50, 0, 255}, {5, 60, 0, 255}}));
+    // The hint names one frame of one segment, but the player drops all of its own pictures, and
+    // no segment's frames are cached behind them.
+    drawing->subject.notify(InvalidationHint(5, 5));
+    for (const int64 frame : {4, 5})
+        EXPECT_EQ(stripesOf(frame, 3), pictureOf(frame, {drawing, filling}));
+    EXPECT_EQ(drawing->renderedFrames(), (Frames{4, 5, 4, 5}));
+    EXPECT_EQ(filling->renderedFrames(), (Frames{4, 5, 4, 5}));
 }
 
 TEST_F(PlayerExternalSegment, anInvalidationMakesARunRenderItsWindowAnew) {
@@ -255,7 +379,7 @@
     // 3.
     drawing->subject.notify(InvalidationHint(0, 99));
     for (const int64 frame : {10, 11, 12})
-        EXPECT_EQ(stripesOf(frame, 2)[1], (Pixel{static_cast<int>(frame), 50, 3, 255}));
+        EXPECT_EQ(stripesOf(frame, 2), (std::vector<Pixel>{painted(frame), {static_cast<int>(frame), 50, 3, 255}}));
 }
 
 // ---- The graph engine's list ----------------------------------------------------------------------------------------
@@ -273,6 +397,31 @@
     EXPECT_EQ(FakeGraphEngine::countOf("setComposition 0 segments 192x128 24/1"), 1);
     // An empty list lets go of drawing, leaving only this test's reference.
     EXPECT_EQ(drawing->refcount(), 1u);
+}
+
+TEST_F(PlayerExternalSegment, nullEntriesLeaveNoGapInThePictureOfAWrappedList) {
+    setBudgets(1);
+    startWith({nullptr, drawing, nullptr, filling, nullptr});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stripesOf(7, 3), pictureOf(7, {drawing, filling}));
+        flush();
+    }
+    EXPECT_EQ(drawing->renderedFrames(), Frames{7});
+    EXPECT_EQ(filling->renderedFrames(), Frames{7});
+}
+
+TEST_F(PlayerExternalSegment, keepsItsCachedFramesWhenTheListAroundItChanges) {
+    setBudgets(1);
+    startWith({drawing, filling});
+    EXPECT_EQ(stripesOf(3, 3), pictureOf(3, {drawing, filling}));
+    const auto other = FakeSegment::create("other", {90, false, false, true});
+    // Drawing moves to another stripe, and filling is away for one composition.
+    ASSERT_EQ(setSegments({other, drawing}, 1).get(), Status::ok);
+    EXPECT_EQ(stripesOf(3, 3), pictureOf(3, {other, drawing}, 1));
+    ASSERT_EQ(setSegments({filling, drawing, other}, 2).get(), Status::ok);
+    EXPECT_EQ(stripesOf(3, 4), pictureOf(3, {filling, drawing, other}, 2));
+    for (auto const& segment : {drawing, filling, other})
+        EXPECT_EQ(segment->renderedFrames(), Frames{3});
 }
 
 TEST_F(PlayerExternalSegment, isWrappedOrNotForAsLongAsItsCompositionIsSet) {
@@ -309,13 +458,13 @@
     // With 269 the composition stays in use: the next picture still shows the segment.
     FakeGraphEngine::answer("setComposition", 269);
     EXPECT_EQ(setSegments({drawing}).get(), 269);
-    EXPECT_EQ(stripesOf(3, 2)[1], drawing->pixelOf(3));
+    EXPECT_EQ(stripesOf(3, 2), pictureOf(3, {drawing}));
 }
 
 TEST_F(PlayerExternalSegment, anExchangeOfCompositionsShowsTheNewSegmentsOnly) {
     setBudgets(1);
     startWith({drawing});
-    EXPECT_EQ(stripesOf(3, 2)[1], drawing->pixelOf(3));
+    EXPECT_EQ(stripesOf(3, 2), pictureOf(3, {drawing}));
     const auto other = FakeSegment::create("other", {90, false, false, true});
     ASSERT_EQ(setSegments({other}, 1).get(), Status::ok);
     EXPECT_EQ(stripesOf(3, 2), (std::vector<Pixel>{painted(3, 1), other->pixelOf(3)}));
@@ -411,7 +560,7 @@
         // The budget alternates between one and two mebibytes.
         setBudget(Resource::Type::vram, static_cast<size_t>(1 + i % 2));
         if (i % 10 != 0) continue;
-        ASSERT_EQ(stripesOf(i / 10, 2)[1], drawing->pixelOf(i / 10));
+        ASSERT_EQ(stripesOf(i / 10, 2), pictureOf(i / 10, {drawing}));
     }
     // Taking the budget away lets the cache return its textures before the count below.
     setBudget(Resource::Type::vram, 0);
@@ -423,6 +572,22 @@
     // Uninitializing frees every texture and framebuffer left.
     EXPECT_EQ(host.countTextures(), 0);
     EXPECT_EQ(host.countFramebuffers(), 0);
+}
+
+TEST_F(PlayerExternalSegment, aBudgetTakenAwayAndGivenBackLeavesThePictureWhole) {
+    setBudgets(1);
+    startWith({drawing, filling});
+    for (const size_t budget : {1u, 0u, 2u}) {
+        setBudgets(budget);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(stripesOf(3, 3), pictureOf(3, {drawing, filling})) << "with a budget of " << budget;
+            flush();
+        }
+    }
+    // Rendered once with the first budget, twice without one, and once more with the last, since
+    // a change of the budget drops what was cached.
+    EXPECT_EQ(drawing->renderedFrames(), (Frames{3, 3, 3, 3}));
+    EXPECT_EQ(filling->renderedFrames(), (Frames{3, 3, 3, 3}));
 }
 
 TEST_F(PlayerExternalSegment, theCacheOfTexturesEndsWithThePlayersLifeAndStartsAnewWithTheNext) {
